The tests for the four-colour FLI search spell out single-colour spans by repeating the same value eight times, so a reader must compare eight entries to see that they are equal. Make these spans state plainly that they hold one colour, with the same checks as today.

Two cases feed the search a span of one colour. The "one mix" row lists `m(4, 9)` eight times, and the stray-value test lists `stray` eight times as input and eight times again as the expected pixels. The point of both inputs is that all eight pixels are equal, yet apart from the row's name, "one mix", nothing says so. A mistyped entry, such as one `m(4, 8)` among the `m(4, 9)` values, would still compile and would be easy to overlook.

I add a small function, `UniformSpan`, that takes a colour and fills a `Span` with it. `Span` is a `std::array` of eight values, so its own `fill` does the work and no count has to be written. A local variable filled in each test would also work, but the "one mix" row sits inside an aggregate initialiser, where a function call reads better than a variable declared above the table. I keep the function in this file instead of the shared span fixtures, because these tests are its only users for now.

In the stray-value test I also name the span once and use it both as the input and as the expected result. That matches what the test means, namely that the search leaves such a span as it is. This is safe because `RunOnSpan` takes the span by const reference and returns the pixels in a separate `Outcome`, so the comparison is still against the untouched input.

The values do not change. For `m(4, 9)` the row still holds eight copies of that mix and still expects the bytes 0xFF, 0xFF, 0x44, 0x99. For `stray`, which is 0x0A0B0C, the input is still eight times 0x0A0B0C, the pixels must still come back equal to it, and the bytes must still be 0xFF, 0xFF, 0x00, 0x00. No new case is needed, since the existing expectations already pin down both results.

@@ -30,6 +30,14 @@
   Span pixels;
   SpanBytes bytes;
 };
+
+// A span whose pixels all hold the one colour.
+Span UniformSpan(std::uint32_t colour)
+{
+  Span span;
+  span.fill(colour);
+  return span;
+}
 
 // Runs the search on a picture of mix 0 holding one span at cell column 6,
 // pixel row 42 (bank 2).
@@ -69,9 +77,7 @@
       {"cross code with its nibbles swapped",
        {m(1, 2), m(0, 3), m(0, 2), m(1, 3), m(0, 2), m(1, 3), m(1, 2), m(0, 3)},
        {0x96, 0xAA, 0x10, 0x23}},
-      {"one mix",
-       {m(4, 9), m(4, 9), m(4, 9), m(4, 9), m(4, 9), m(4, 9), m(4, 9), m(4, 9)},
-       {0xFF, 0xFF, 0x44, 0x99}},
+      {"one mix", UniformSpan(m(4, 9)), {0xFF, 0xFF, 0x44, 0x99}},
       // The first zero-error pair is (0, 2): A is the leftmost colour.
       {"two mixes",
        {m(5, 6), m(5, 6), m(2, 2), m(5, 6), m(2, 2), m(2, 2), m(5, 6), m(2, 2)},
@@ -155,10 +161,9 @@
   const std::uint32_t stray = 0x0A0B0C;
   testing::RecordingProgress progress;
   ReapplyPeptoLevel(table, FlickerLevel::Medium);
-  const Outcome outcome =
-      RunOnSpan(table, Measure::Perceptual,
-                Span{stray, stray, stray, stray, stray, stray, stray, stray}, progress);
-  EXPECT_EQ(outcome.pixels, (Span{stray, stray, stray, stray, stray, stray, stray, stray}));
+  const Span span = UniformSpan(stray);
+  const Outcome outcome = RunOnSpan(table, Measure::Perceptual, span, progress);
+  EXPECT_EQ(outcome.pixels, span);
   EXPECT_EQ(outcome.bytes, (SpanBytes{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(progress.strayColours, std::vector<std::uint32_t>{stray});
 }
